When `lower_bound` reports an end at an early plan, chunks that have not begun are skipped, but a chunk that a worker is already evaluating runs to its last plan, and its records are handed to `collect` although nothing needs them. With large chunks this can keep a thread busy long after the outcome is settled. Such a chunk should give up early and count as skipped. Chunks that begin at or before the bound must still deliver the same complete range as now, and stops must still be reported as today. The extra cost in an ordinary run should stay small.

The workers read the bound in one place today. `work` compares `schedule_.first(done.chunk)` with `bound_` just before it calls `evaluate`, and from then on nobody looks at it. `evaluate` makes a single call to `planning::evaluate_plan_range_compact` for all `schedule_.count(chunk)` plans. If the bound falls one plan into that call, the worker still evaluates the rest, and `done.range` carries the records to the collecting thread.

The existing comment says that a stale bound only costs extra work, and that is right about correctness. The cost is the problem, because it can be most of a chunk on every thread. The default schedule allows up to `max_chunk_plans`, which is 4096 plans per chunk, and the calling thread probably cannot finish until the last completion has been collected. So the wasted plans delay the outcome as well as using CPU time.

The obvious tool is the stop token, since the evaluator already polls it. But `control_` holds the token of the one `source_` that all workers share, and requesting a stop there would also cancel the chunks below the bound, whose records are still needed. A separate stop source per running chunk would work, but `lower_bound` would then need a registry of the running chunks, with its own locking, and it is a `noexcept` function built around one atomic. That is too much machinery, and it would also produce cancellations that have to be told apart from real ones.

I prefer to split the work inside `evaluate`. The evaluator takes any `PlanRange`, and its header promises the same records bit for bit whatever the split into ranges. I can therefore evaluate a chunk as consecutive pieces, read `bound_` between two of them, and join the pieces into one `Range`. Everything stays inside this translation unit, and the signature of `evaluate` does not change.

The piece size is a compromise. Each extra call repeats the search's own checks and probably walks the prefix shared by its plans once more, so very small pieces would slow down an ordinary run. I take at least 64 plans per piece and round up to a multiple of the catalogue size. In a chunk that begins at a multiple of the catalogue size, plans that differ only in the last action then stay in one piece. With 3 actions this gives 22 groups, or 66 plans; with 10 actions it gives 70; with 1000 actions a piece is one group of 1000. A power of the catalogue size would follow the plan tree more closely, but for 50 actions it would mean 2500 plans, which is too coarse to react.

Take 10 actions and a chunk of 1000 plans that begins at plan 1000, and let the bound drop to 40 while plan 1360 is being evaluated. Under the present lines the worker goes on to plan 1999 and queues a completion with 1000 records. With pieces of 70, plan 1360 lies in the piece that covers 1350 to 1419. That piece finishes, the next check finds 1000 > 40, and the loop breaks after 420 plans. The other 580 are never evaluated, and the completion has no range.

The comparison has to use the first plan of the chunk, not of the piece. Take a chunk that begins at plan 0 and holds 1000 plans, with the bound lowered to 40 from outside. The present code evaluates it completely, because 0 <= 40. Comparing piece starts would cut it at plan 70 and hand out a range that has neither all its records nor an end, which looks like a gap to whoever merges the ranges. By comparing the chunk's first plan I keep its 1000 records. A chunk that begins exactly at the bound is kept too, since the test is strictly greater.

A chunk that is cut short must never pass for a finished one. `work` therefore asks the same question again after `evaluate` returns, and stores the range only if it has an end or the chunk is still within the bound. `lower_bound` never raises `bound_`, and a thread that has read a low value from an atomic cannot later read an older, higher one. So every chunk that `evaluate` abandons is also dropped in `work`. The result is a completion with neither range nor failure, which is already what a skipped chunk looks like, so callers have no new case to handle.

One visible consequence is that a chunk which completes its last piece just after the bound has fallen below it is dropped as well, if it has no end. Its records could only be ignored, because the merge rule disregards ranges after the first end. Dropping them also means that they are freed on the worker instead of travelling to the collecting thread.

Stops need more care. Today a running chunk that is cancelled returns a range whose `end` is a `StopReport`, and the distributed search inspects such ends with `is_stop`. If a chunk beyond the bound gave up silently while a stop was pending, that report would be lost. So the loop does not break when `source_` has a stop requested: it makes the next call, and the evaluator ends it with the report at its next poll. Since `work` keeps any range with an end, the report is still delivered. The code that replaces a cancellation with the remote report runs after the loop on the joined range, so it still applies.

Joining is simple because the plan of an end is implied: it is `first` plus the number of records. If the third piece of 70 plans ends after 5 records, the joined range holds 145 records and the end refers to `first + 145`, exactly as one call would state it. The loop condition tests `range.end`, so nothing is evaluated after that plan. A failed check of the search itself already shows up in the first piece, with zero records, as it does now. I reserve room for the whole chunk once, so appending moves records without growing the vector repeatedly.

Exceptions keep their path. A piece that throws leaves `evaluate`, the partial range is destroyed, and the handlers in `work` fill in `failure` as before. I leave failures in chunks beyond the bound alone, because hiding an error is a different decision from saving work.

I do not let the worker lower the bound itself when it finds an end. That would change which chunks get evaluated without any call to `lower_bound`, and the meaning of the bound belongs to the thread that owns the search. Memory ordering can stay relaxed too: the bound protects no other data, and a late read costs at most another piece.

A test should compare the range from a chunk longer than one piece with a direct call to `evaluate_plan_range_compact` over the same plans, including a problem that ends in a later piece. A second test should lower the bound while chunks are running and check that every chunk beginning at or before it has its full record count, and that a completion without a range belongs to a chunk beyond it. How many plans are saved depends on timing, so I would not assert a number there.

@@ -2,11 +2,14 @@
  * Evaluates the chunks one rank owns on a set of threads and hands the results to the thread that
  * calls `collect`. The threads draw chunk indices from a shared counter and queue a completion for
  * each under `mutex_`. A stop source and an atomic bound, both settable from outside, make them
- * skip chunks no longer needed.
+ * skip chunks no longer needed. A chunk is evaluated in pieces, so that a bound lowered meanwhile
+ * also cuts short the chunks already running.
  */
 #include "qor/mpi/local_search_internal.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -14,6 +17,36 @@
 #include "qor/numeric/float_environment.hpp"
 
 namespace qor::mpi::detail {
+
+namespace {
+
+// The bound is read between two pieces of a chunk. Every piece repeats the search's own checks and
+// the stages its plans share, so it holds at least this many plans to keep that cost small.
+constexpr std::size_t min_piece_plans = 64;
+
+// Rounded up to a multiple of the catalogue size, so that plans differing only in their last action
+// stay in one piece when the chunk begins at such a multiple: 3 actions give 66, 1000 give 1000.
+std::size_t piece_plans(std::size_t actions) noexcept {
+  const std::size_t group = std::max<std::size_t>(actions, 1);
+  const std::size_t groups = (min_piece_plans + group - 1) / group;
+  return groups * group;
+}
+
+// Whether an end at the bound makes a chunk that begins at plan `first` irrelevant. The bound never
+// rises, so once this is true for a chunk it stays true.
+bool is_beyond(std::size_t first, const std::atomic<std::size_t>& bound) noexcept {
+  return first > bound.load(std::memory_order_relaxed);
+}
+
+// Appends a piece that begins where `range` stops. The plan of an end is `first` plus the number of
+// records, so the end taken over still names the same plan.
+void append_piece(Range& range, Range piece) {
+  range.records.insert(range.records.end(), std::make_move_iterator(piece.records.begin()),
+                       std::make_move_iterator(piece.records.end()));
+  range.end = std::move(piece.end);
+}
+
+}  // namespace
 
 // A StopReport with any other reason counts as an ordinary end at its plan, not as an order to
 // halt.
@@ -68,16 +101,30 @@
 }
 
 // A failed exchange reloads `current`, so the loop ends once the bound is at or below `plan`; it
-// never rises.
+// never rises. Workers read it before each chunk and between the pieces of a running one.
 void LocalSearch::lower_bound(std::size_t plan) noexcept {
   std::size_t current = bound_.load(std::memory_order_relaxed);
   while (plan < current && !bound_.compare_exchange_weak(current, plan, std::memory_order_relaxed)) {
   }
 }
 
+// The joined pieces are the range that one call for the whole chunk would give. Only a chunk beyond
+// the bound may come back short without an end; `work` drops it.
 Range LocalSearch::evaluate(std::size_t chunk) {
-  Range range = planning::evaluate_plan_range_compact(
-      problem_, limits_, control_, planning::PlanRange{schedule_.first(chunk), schedule_.count(chunk)});
+  const std::size_t first = schedule_.first(chunk);
+  const std::size_t count = schedule_.count(chunk);
+  const std::size_t piece = piece_plans(problem_.actions.size());
+  Range range;
+  range.first = first;
+  range.records.reserve(count);
+  for (std::size_t offset = 0; offset < count && !range.end; offset += piece) {
+    // The test is on the chunk's first plan, not the piece's: a chunk that holds the bound stays
+    // whole. When a stop is pending, the next call is made all the same, since it reports the stop.
+    if (offset != 0 && is_beyond(first, bound_) && !source_.stop_requested()) break;
+    append_piece(range, planning::evaluate_plan_range_compact(
+                            problem_, limits_, control_,
+                            planning::PlanRange{first + offset, std::min(piece, count - offset)}));
+  }
   // A stop that came from elsewhere reads as a cancellation here; the run reports the stop that
   // started it.
   if (range.end) {
@@ -98,11 +145,15 @@
     if (i >= owned_) return;
     Completion done;
     done.chunk = schedule_.owned_chunk(rank_, i);
+    const std::size_t first = schedule_.first(done.chunk);
     // A skipped chunk still queues a completion, so the count of collected ones can reach
-    // `owned_`. A stale bound only costs extra work.
-    if (!source_.stop_requested() && schedule_.first(done.chunk) <= bound_.load(std::memory_order_relaxed)) {
+    // `owned_`. A stale bound only costs extra work, about one piece of it.
+    if (!source_.stop_requested() && !is_beyond(first, bound_)) {
       try {
-        done.range = evaluate(done.chunk);
+        Range range = evaluate(done.chunk);
+        // If the bound fell below the chunk meanwhile, its records may be incomplete and nobody
+        // needs them: it counts as skipped. An end is kept, as it may be a stop to report.
+        if (range.end || !is_beyond(first, bound_)) done.range = std::move(range);
       } catch (const std::exception& e) {
         done.failure = e.what();
       } catch (...) {
